When a host command-line test fails over a report file, the failure message does not say what happened. A report that was never written, or that landed under a different name, looks like a wrong report text. When a failed run leaves a file behind, the test says only that the directory is not empty. It names neither the file nor the arguments that caused it. If the host prints no reason on standard error, the exit status test reads the last character of an empty string. These failures should state plainly what is missing, what is there instead and which command line was run. No check may become weaker.

The tests on HostInDirectory read a report back with read_text_file and pass the text straight to matches_golden. The helper read_file is documented to return an empty string when a file cannot be read, and read_text_file probably does the same. A missing report therefore reaches matches_golden as an empty text, and the failure is presented as a content mismatch. The person reading it compares an empty text with a golden report and has to work out that the file was never there.

The path rewriting makes this a likely kind of failure. Suppose the host collapsed neighbouring underscores and wrote infrared_ir_.txt for "infrared (ir)". The run would still end with status 0, and the present file check would compare an empty text with the golden report for region 2. With the new lines the same check says that there is no report file "infrared__ir_.txt" and that the directory holds { "infrared_ir_.txt" }. The cause is then readable from the message itself.

I put this into the fixture as report_file_matches, which takes the path and the golden name. It first asks std::filesystem::is_regular_file, and only then reads the file and hands the text to matches_golden. The fixture is the right place because the message needs dir_, and because a relative path only means something while the working directory is the temporary one. The four places that read a report back all go through it, so they fail in the same way.

One alternative is an ASSERT_TRUE on std::filesystem::exists before each comparison. That would repeat the same line four times, and in the tests that loop over cases it would end the whole test at the first missing file, so the later rows would not run. An AssertionResult inside EXPECT_TRUE keeps the remaining rows running. Changing matches_golden itself is no option either, because it receives only a text and cannot know whether a file was behind it.

A file that exists but is empty must remain a content mismatch, and it does: is_regular_file is true for it, so matches_golden still sees the empty text. The new branch only takes over when there is no regular file at that path. That case fails today as well, since an empty text cannot equal a golden report that has content, so no outcome moves from pass to fail or back.

The second weakness is in the exit status test. In the branch for a non-empty err_start, the code calls run.err.back() without knowing that run.err has a character, and on an empty std::string that call is undefined behaviour. A hardened standard library may abort the test program there, which would hide the useful part of the failure. The check that follows does not help either: find returns npos, and size() - 1 wraps around to the same value, so the one-line check holds for an empty text.

The substr comparison does fail for an empty run.err, so the test is not blind today, but it goes on into that undefined call. I add a branch for the empty case that records a failure with ADD_FAILURE and shows the beginning that was expected. For the "x-rays" row with an empty path, a silent host would then give "nothing on standard error" followed by the expected start, "tarnwick: cannot write '': ". I use ADD_FAILURE and not a fatal assertion for the same reason as before: the other rows should still run.

The rows of that test also need a better label. At present only the status check carries c.result_line, while the checks on run.err do not say which arguments were used. A SCOPED_TRACE with the printed argument vector covers every check in the row, so the extra text on the status check is no longer needed. PrintToString quotes each argument, which keeps the empty path recognisable as "" in the trace.

The check for leftovers runs once after all rows, and on failure it reports only that is_empty is false. I move it into the loop and add the directory's entries to its message. The first row that fails this check is then the one that left something behind. Later rows will repeat the failure because nothing cleans up in between, but the listing shows that it is the same entry. The check after the last row is the one that exists today, so nothing is lost, and the comment above it has to say that it now follows each row.

Both messages need the same listing, so a small directory_listing method builds it from names_in, which the test support already declares and which returns sorted names. PrintToString puts quotes around each name, so a name with a trailing blank can be told apart from one without. No new test case is needed, because the expected outcomes stay as they are. What deserves a look by hand is the wording, for example by temporarily asking for a wrong file name in one of the tests.

@@ -36,7 +36,26 @@
 // depend on the working directory being the fixture's temporary one. The plain tests below need no
 // directory, as they look only at status and output or call a function directly. Status 0 is
 // success, 1 a report that was not written, 2 a usage error.
-class HostInDirectory : public testing::InTempDirectory {};
+class HostInDirectory : public testing::InTempDirectory {
+protected:
+    // The names in the temporary directory, each in quotes, for failure messages.
+    std::string directory_listing() const
+    {
+        return ::testing::PrintToString(testing::names_in(dir_.path()));
+    }
+
+    // Compares the report file at `path` with the golden file `name`. A file that is not there
+    // would read as an empty text and look like a wrong report, so it is reported as missing,
+    // together with what the directory holds instead.
+    ::testing::AssertionResult report_file_matches(const std::string& path, const std::string& name) const
+    {
+        if (!std::filesystem::is_regular_file(path)) {
+            return ::testing::AssertionFailure() << "no report file " << ::testing::PrintToString(path)
+                                                 << "; the directory holds " << directory_listing();
+        }
+        return matches_golden(read_text_file(path), name);
+    }
+};
 
 // The blank of the typed name becomes an underscore in the file name. Standard output and the file
 // are each compared with a golden file of their own.
@@ -46,7 +65,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(matches_golden(run.out, "veldorant_stdout_visible_light.txt"));
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(matches_golden(read_text_file("Visible_Light.txt"), "region_report_3.txt"));
+    EXPECT_TRUE(report_file_matches("Visible_Light.txt", "region_report_3.txt"));
 }
 
 // Without a path the name as typed plus ".txt"; with one, that path; both
@@ -72,7 +91,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, veldorant_output(report_created(c.written)));
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(matches_golden(read_text_file(c.written), testing::region_report_name(c.region)));
+        EXPECT_TRUE(report_file_matches(c.written, testing::region_report_name(c.region)));
     }
 }
 
@@ -102,7 +121,7 @@
         EXPECT_EQ(run.out, veldorant_output(report_created(c.shown)));
         // Read back under the unescaped path: the escapes belong to the result line, and the file
         // keeps the name it was given.
-        EXPECT_TRUE(matches_golden(read_text_file(c.path), "region_report_3.txt"));
+        EXPECT_TRUE(report_file_matches(c.path, "region_report_3.txt"));
     }
 }
 #endif
@@ -132,21 +151,27 @@
 #endif
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const HostRun run = run_host(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.result_line;
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, veldorant_output(c.result_line));
         if (c.err_start.empty()) {
             EXPECT_EQ(run.err, "");
+        } else if (run.err.empty()) {
+            // Kept apart from the checks below: back() needs a character, and the one-line check
+            // would hold for an empty text.
+            ADD_FAILURE() << "nothing on standard error; expected a line that begins with "
+                          << ::testing::PrintToString(c.err_start);
         } else {
             EXPECT_EQ(run.err.substr(0, c.err_start.size()), c.err_start);
-            EXPECT_EQ(run.err.back(), '\n');
+            EXPECT_EQ(run.err.back(), '\n') << run.err;
             // The first line end is also the last character, so the message is exactly one line.
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         }
-    }
-    // Checked after all rows: no failed run may leave a file behind, nor create the directory
-    // "missing" to make its path work.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+        // Checked after each row, so that the first failure names the run at fault: no failed run
+        // may leave a file behind, nor create the directory "missing" to make its path work.
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "left behind: " << directory_listing();
+    }
 }
 
 TEST_F(HostInDirectory, DoubleHyphenEndsTheOptions)
@@ -154,7 +179,7 @@
     // A lone hyphen is a region name (it finds X-Rays), not an option.
     const HostRun hyphen = run_host({"tarnwick", "-", "h.txt"});
     EXPECT_EQ(hyphen.status, 0);
-    EXPECT_TRUE(matches_golden(read_text_file("h.txt"), "region_report_6.txt"));
+    EXPECT_TRUE(report_file_matches("h.txt", "region_report_6.txt"));
     // Taken as an option, "--usage" would print the usage and end with 0; status 1 and the invalid
     // region line show that it was looked up as a name.
     const HostRun run = run_host({"tarnwick", "--", "--usage", "u.txt"});
